A write that the system accepts only in part is treated as finished, so the caller takes the shortfall for a full disk even when the rest could still go out. Writing should continue until all the bytes are out or the system takes no more. An error should be returned only when nothing was written; after partial progress, success with the short count is wanted.

`WriteBytes` makes a single `DosWrite` call, copies `actual` into `written` and returns. If `DosWrite` succeeds but accepts fewer bytes than `count`, nobody offers it the remainder. The binding contract says that a write goes on until all bytes are out or the system takes no more, and that the shared layer calls any shortfall status 101. A partial acceptance that is not a full disk, most probably on a pipe or a device behind standard output, is therefore reported as one. The contract also allows an error number only when nothing was written, whereas the present return line passes on any code except `ERROR_DISK_FULL`, whatever `actual` holds.

I put the repetition into a small helper beside `Open`, in the unnamed namespace, and leave the translation of the result to `WriteBytes`. `AppendBytes` ends by calling `WriteBytes`, so it gains the same behaviour without a loop of its own. Retrying in the callers would be worse, because they cannot tell a partial acceptance from a full disk: both reach them as `kNoError` with a short count.

The loop has to end. It stops on any return code other than `NO_ERROR`, on a call that takes zero bytes, and once the total reaches `count`. A pipe that accepts nothing more thus gives a short count instead of spinning. I use a do-while loop so that a `count` of 0 still makes one `DosWrite` call, as it does now, and a bad handle can still be noticed there. A full disk keeps its meaning: `ERROR_DISK_FULL` gives `kNoError`, even with nothing written.

Take a `count` of 600 where the first `DosWrite` returns `NO_ERROR` with `actual` 512. Today `written` is 512 and the result is `kNoError`, which the caller reads as a full disk. With the loop, a second call offers the remaining 88 bytes, and if they are taken `written` is 600. Now take a call that returns `ERROR_BROKEN_PIPE` after 200 bytes. Today the caller gets the translated error together with `written` 200; afterwards it gets `kNoError` with 200. The error number itself is lost for that call, but the shortfall still shows, and a later write that puts out nothing returns its own error.

For appending, `DosSetFilePtr` still runs once, before the first `DosWrite`. If a write is split, another process could write between the pieces, so the comment there should speak of the calls in general and not of two. I accept that, since the comment already states that the system cannot close the gap. A test should pin down a split write that completes, a call that accepts zero bytes, an error after partial progress, an error with nothing written, and a full disk. Producing a partial acceptance on demand probably needs a pipe or a stand-in for `DosWrite`.

@@ -22,6 +22,21 @@
 APIRET Open(const char* name, ULONG flags, ULONG mode, HFILE& handle) {
     ULONG action = 0;
     return DosOpen(name, &handle, &action, 0, FILE_NORMAL, flags, mode | kFailOnError, nullptr);
+}
+
+// Offers the bytes again from where the last call stopped, until all are out, a call
+// fails or a call takes none; `total` counts what went out. A count of 0 still makes one
+// call, so that a bad handle shows.
+APIRET WriteUntilRefused(HFILE handle, const uint8_t* bytes, ULONG count, ULONG& total) {
+    total = 0;
+    ULONG actual = 0;
+    APIRET rc = NO_ERROR;
+    do {
+        actual = 0;
+        rc = DosWrite(handle, const_cast<uint8_t*>(bytes + total), count - total, &actual);
+        total += actual;
+    } while (rc == NO_ERROR && actual != 0 && total < count);
+    return rc;
 }
 
 // Whether a search finds the name: the one look-up that OS/2 grants whatever the
@@ -65,17 +80,20 @@
     return ErrorFrom(rc);
 }
 
-// A full disk ends a write short; the caller sees `written` and calls the shortfall a
-// full disk, as on every system.
+// A pipe or a device may take a part at a time, so the rest is offered again. A full disk
+// ends a write short; the caller sees `written` and calls the shortfall a full disk, as on
+// every system. An error after a part went out is such a shortfall too: its number is
+// returned only when nothing was written.
 int32_t Os2Binding::WriteBytes(FileHandle handle, const void* buffer, uint32_t count, uint32_t& written) {
-    ULONG actual = 0;
-    APIRET rc = DosWrite(Handle(handle), const_cast<void*>(buffer), count, &actual);
-    written = actual;
-    return rc == ERROR_DISK_FULL ? kNoError : ErrorFrom(rc);
+    ULONG total = 0;
+    APIRET rc = WriteUntilRefused(Handle(handle), static_cast<const uint8_t*>(buffer), count, total);
+    written = total;
+    if (total != 0 || rc == ERROR_DISK_FULL) return kNoError;
+    return ErrorFrom(rc);
 }
 
 // OS/2 opens have no append mode: the write goes to the file's end first. Another writer
-// may still come in between the two calls; OS/2 has no way to close that gap.
+// may still come in between the calls; OS/2 has no way to close that gap.
 int32_t Os2Binding::AppendBytes(FileHandle handle, const char* name, const void* buffer, uint32_t count,
                                 uint32_t& written) {
     (void)name;
